The sound writer tests mostly check how much audio comes out, not what it is. The Ogg test counts decoded bytes, so a silent stream or one with swapped channels passes, and so does a decoder error after the last sample. The WAVE test reads back two of its eight samples. Make the Ogg test require a clean end of stream and each decoded channel recognisably matching the one encoded, allowing for lossy compression. Make the WAVE test compare every sample. The header comment's promise of exact Ogg samples should be corrected too. The writers stay as they are.

The Ogg test is called DecodesToTheSamplesGiven, but its decode loop never looks at a sample. It adds each return value of ov_read to total, discards the contents of buffer, and finally compares total with 30001 * 4. That proves the stream holds the right number of frames, and nothing about the sound in them.

The consequence is easy to work out for a swapped stereo pair. Suppose EncodeOgg puts the 440 Hz square wave into the right channel and the 220 Hz triangle into the left. The decoder still returns 120004 bytes, so the present check passes. A stream of 30001 silent frames passes it as well. These are realistic faults for a function that has to split interleaved input into separate channels.

The loop has a second, narrower hole. It ends on zero, which is the end of the stream, and also on a negative value, which is an error. The comment argues that an early stop shows up as a short total, and that holds if the error arrives before the last sample. If ov_read delivers all 120004 bytes and then reports an error, total is correct and the error is lost. I want the final return value kept and compared with zero.

The WAVE test has the same weakness on a smaller scale. It reads the 16-bit values at byte offsets 50 and 52, which are samples 3 and 4 of the eight. If the writer stored 0 in place of the 1000 at index 1, both of those reads would still give 32767 and -32767, and the test would pass. Comparing the whole payload with the input vector makes that case fail, because the second element differs.

Both tests therefore need to turn little-endian bytes into a vector of int16_t, and Le16 already does this for one value. A small helper, PcmSamples, can walk from a given offset to the end of a Bytes object. For the WAVE file it starts at 44, which the ASSERT_EQ on the file size already makes safe. For the decoder output it starts at 0, and the byte order matches because ov_read is called with 0 for its big-endian argument and 2 for the word size.

For WAVE an exact comparison is right, since the format is plain PCM. For Ogg it would be wrong: Vorbis is lossy, and the test encodes at quality 0.0. That also makes the comment at the top of the file false where it says the streams decode to exactly the samples given. I will reword it to promise the frame count and channels that are close to the input.

What I need is a measure that tolerates compression loss but rejects a wrong signal. A limit on each sample's difference is a poor fit, because a square wave has steep edges, and a codec that drops high frequencies can be far off at a few samples beside each edge. Summing the squared differences over a whole channel and comparing the sum with the channel's own energy is steadier. Silence gives a difference equal to the full energy, so a limit of half the energy rejects it clearly.

The same limit handles the swapped pair. The square has odd multiples of 440 Hz and the triangle has odd multiples of 220 Hz, so the two share no harmonics, and the squared distance between them is close to the sum of their energies. With amplitude 12000 and about 30000 frames, the square's energy is roughly 4.3e12 and the triangle's roughly 1.4e12. A swap then gives a distance near 5.8e12 on either channel, against limits near 2.2e12 and 0.7e12. An inverted channel gives about four times its own energy, so it fails as well.

I considered a tighter limit, such as a tenth of the energy, but the real loss depends on the libvorbis version and its tuning, and this test should not fail because of a library update. Half the energy is a deliberately loose bound that a stream at this quality should probably stay well below, which still has to be confirmed by running the test. It will not notice a slight loss of quality, and I do not claim that it does.

The sums fit in int64_t comfortably. The largest possible difference between two int16_t values is 65535, and its square over 30001 frames is about 1.3e14. Keeping integers also suits the generator, whose tones are integer arithmetic. I also want the test to check its own inputs: the two source channels must lie further apart than the limit, otherwise someone could later choose similar tones and the swap check would silently lose its meaning.

The order of the checks needs some care. The comparison is only meaningful when both vectors have the expected length, so the interleaved input is asserted to hold 30001 * 2 samples and the decoded byte count becomes an assertion as well. A failed assertion leaves the test function at once, so ov_clear moves ahead of it and the decoder is released either way. That is safe because the decoded bytes are copied into a separate Bytes object by then.

I compare the decoded audio with samples, the exact vector passed to EncodeOgg, and not with left and right. That keeps a failure pointing at the encoder, and it avoids special handling for the left track, which is one sample shorter. The existing checks on rate, serial number, comment and repeatability stay in place, and only the tests change.

@@ -1,5 +1,6 @@
-// The sound writers: integer tones with silent ends, WAVE files, and Ogg
-// Vorbis streams that libvorbisfile decodes to exactly the samples given.
+// The sound writers: integer tones with silent ends, WAVE files that hold
+// exactly the samples given, and Ogg Vorbis streams that libvorbisfile decodes
+// to as many frames as given, each channel close to its source (Vorbis is lossy).
 #include "tools/mvsample/OggWriter.h"
 #include "tools/mvsample/Synth.h"
 
@@ -18,6 +19,15 @@
 // the size first.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The 16-bit samples from byte `at` to the end of `b`, lowest byte first.
+std::vector<int16_t> PcmSamples(const Bytes& b, size_t at)
+{
+    std::vector<int16_t> samples;
+    for (; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(Le16(b, at)));
+    return samples;
+}
 
 // Pitches are in hundredths of a hertz, so 44000 is 440 Hz. Twelve steps up double the value and
 // twelve down halve it; 261.626 Hz and 130.813 Hz pin the rounding to 26163 and 13081.
@@ -82,8 +92,8 @@
         EXPECT_EQ(Le16(f, 34), 16);
         EXPECT_EQ(std::memcmp(f.data() + 36, "data", 4), 0);
         EXPECT_EQ(Le32(f, 40), 16u);
-        EXPECT_EQ(static_cast<int16_t>(Le16(f, 44 + 6)), 32767);
-        EXPECT_EQ(static_cast<int16_t>(Le16(f, 44 + 8)), -32767);
+        // PCM loses nothing, so the whole payload must equal the input, in the same order.
+        EXPECT_EQ(PcmSamples(f, 44), samples) << channels << " channel(s)";
     }
 }
 
@@ -121,6 +131,19 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// The sum of the squared differences between one channel of `a` and one of `b`, both interleaved
+// stereo. Against silence this is the channel's energy. Even full-scale differences over 30001
+// frames stay near 1.3e14, far inside 64 bits.
+int64_t SquaredDistance(const std::vector<int16_t>& a, size_t aChannel, const std::vector<int16_t>& b, size_t bChannel)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+        const int64_t d = int64_t{a[i + aChannel]} - int64_t{b[i + bChannel]};
+        sum += d * d;
+    }
+    return sum;
+}
+
 TEST(OggWriter, DecodesToTheSamplesGiven)
 {
     std::vector<int16_t> left, right;
@@ -129,6 +152,7 @@
     // one, 30001 frames.
     MixNote(&right, 0, {57, 30001, 12000, Wave::Triangle});
     const std::vector<int16_t> samples = Interleave(left, right);
+    ASSERT_EQ(samples.size(), 30001u * 2);
     Bytes ogg;
     std::string error;
     ASSERT_TRUE(EncodeOgg(samples, 2, 0.0f, 0x1234, {{"SAMPLES", "30001"}}, &ogg, &error)) << error;
@@ -146,16 +170,30 @@
     EXPECT_EQ(ov_serialnumber(&vf, -1), 0x1234);
     EXPECT_EQ(ov_pcm_total(&vf, -1), 30001);
     EXPECT_STREQ(vorbis_comment_query(ov_comment(&vf, -1), "SAMPLES", 0), "30001");
-    long total = 0;
+    Bytes pcm;
     char buffer[8192];
     int section = 0;
+    long n = 0;
     // One call may return less than the buffer holds, hence the loop. Zero is the end and a
-    // negative value an error; both stop it, and an early stop shows up as a short total.
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        total += n;
+    // negative value an error; both stop it, so the last value is checked below.
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+        pcm.insert(pcm.end(), buffer, buffer + n);
+    // Cleared before the assertion below, which may leave the test.
+    ov_clear(&vf);
+    EXPECT_EQ(n, 0) << "decoding must stop at the end of the stream, not at an error";
     // Two channels of two bytes make 4 bytes a frame, 120004 in all.
-    EXPECT_EQ(total, 30001 * 4);
-    ov_clear(&vf);
+    ASSERT_EQ(pcm.size(), 30001u * 4);
+
+    // Vorbis is lossy, so the samples differ a little. Half the channel's energy is a loose limit,
+    // yet silence misses it by a factor of two and swapped or inverted channels by more.
+    const std::vector<int16_t> decoded = PcmSamples(pcm, 0);
+    const std::vector<int16_t> silence(samples.size());
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        const int64_t limit = SquaredDistance(samples, channel, silence, channel) / 2;
+        // The two tones must be far enough apart for a swap to be noticed.
+        EXPECT_GT(SquaredDistance(samples, channel, samples, 1 - channel), limit) << "channel " << channel;
+        EXPECT_LT(SquaredDistance(samples, channel, decoded, channel), limit) << "channel " << channel;
+    }
 }
 
 }  // namespace
